The strict-check test records lists in both the GNU and the BSD layout, but each BSD list overwrites the GNU one of the same kind, so recalc is tried on BSD lists only. Every recorded list should be rewritten and checked, and keep its layout.

The first loop runs over `kKinds` and, inside that, over "gnu" and "bsd", yet the list name is "recorded." plus the extension, with no trace of the format. The file is deleted before each recording, so after the inner loop only the BSD list is left. The second loop builds the same name and hands it to `recalc`, so it only ever rewrites BSD lists. The GNU half matters most for `b2sum`. A BSD line names its digest kind itself, while a GNU line names none, and 128 digits could be SHA-512 as well as BLAKE2b, so only the list's name can tell `recalc` which digest to compute.

I put the format into the name and remember each recorded list with its kind and format in a small local struct, much like a table of cases. The later loop then walks over that record. Rebuilding the names in a second nested loop would also work, but it would repeat the naming rule in two places, which is how a mismatch could creep in again. With a distinct name for each recording, the deletion beforehand has no purpose and can go.

For `b2sum`, both formats currently give recorded.b2, and `recalc` sees only the tag form. With the new naming there are recorded-gnu.b2 and recorded-bsd.b2, and `recalc` runs on each. Both should still exit with 1, because the files are filled with 'y' after all the recordings are made, so every file differs from what either list holds.

The tool's strict check accepts either layout, so it would not notice a GNU list coming back as a BSD one. I therefore also look for ") = " after `recalc`: it belongs to a tag line such as "SHA1 (x) = ..." and should be present exactly when the format is "bsd". None of the awkward names contains that text, and the comment lines a list carries probably do not either. The document keeps the layout of the list it read when saving, so this should hold with the program as it is.

@@ -57,11 +57,17 @@
 }
 
 TEST_F(ShaOracleTest, ListsRecordedRewrittenAndExportedHerePassTheToolsStrictCheck) {
+  struct Recorded {
+    const Kind& kind;
+    std::string format;
+    std::string list;
+  };
+  std::vector<Recorded> recorded;
   for (const Kind& kind : kKinds) {
     for (const std::string format : {"gnu", "bsd"}) {
       SCOPED_TRACE(kind.tool + " " + format);
-      const std::string list = "recorded." + kind.extension;
-      std::filesystem::remove(At("tree/" + list));
+      const std::string list = "recorded-" + format + "." + kind.extension;
+      recorded.push_back({kind, format, list});
       const ShellRun record =
           InTree(Cli() + " record -q --digest=" + kind.name + " --format=" + format + " -o " + list + " --" + Names());
       ASSERT_EQ(record.status, 0) << ReadBytes(At("err"));
@@ -71,12 +77,13 @@
     }
   }
   // Every file changes; written back by recalc, each list still has its
-  // kind, and exported it is as its tool writes it.
+  // kind and layout, and exported it is as its tool writes it.
   for (std::size_t i = 0; i < kAwkwardNames.size(); ++i) Write("tree/" + kAwkwardNames[i], std::string(i + 1, 'y'));
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.tool);
-    const std::string list = "recorded." + kind.extension;
+  for (const auto& [kind, format, list] : recorded) {
+    SCOPED_TRACE(list);
     EXPECT_EQ(InTree(Cli() + " recalc " + list).status, 1);  // every file changed
+    // The tools take either layout; ") = " stands in tag lines only.
+    EXPECT_EQ(ReadBytes(At("tree/" + list)).find(") = ") != std::string::npos, format == "bsd");
     ShellRun check = InTree(kind.tool + " -c --strict " + list);
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(OkLines(check.out), kAwkwardNames.size()) << check.out;
